The strip's buttons are pictures only, and nothing tells the player what a press will do. A link button gives no hint of the address it opens, and the minimise and close pictures carry no words. Resting the cursor on a button should show a tooltip: the address for a link button, and the client's own text for minimise and close. Addresses over 80 characters should be shortened. A hidden link button, or one whose link would not open, should get no tooltip. Showing tooltips must not open any link, and they should disappear with the dialog.

Setup turns each static control into a picture, moves it onto its layout rectangle and, for slots below kStripLinkCount, shows or hides it according to theIdentity.ShowLinkButtons(). After that the only feedback a button gives is its hover image and the hand cursor. The four link addresses come from the manifest, so the player learns where a link button leads only after the browser has opened. The minimise and close buttons rely on their drawings alone.

The information needed is already at hand. Setup has the slot index, the rectangle and m_links in the same loop, and theLanguage has TextId::Minimize and TextId::Close. What is missing is a window to show the text. The standard tooltip control does that, and comctl32 is already in use by the framework, which subclasses windows through it, so this adds a header include but no new library.

A tooltip can be attached either to a control or to a rectangle of a window. I choose the rectangle. The strip works by rectangle throughout, and its presses arrive at the dialog, so the static controls probably do not receive mouse messages themselves. With TTF_SUBCLASS the tooltip watches the dialog's mouse messages directly, and neither hosting dialog has to relay anything.

The rectangle passed to the tooltip is the one that MoveWindow receives, in the dialog's client coordinates. The tooltip control leaves out the right and bottom edges, which matches the rule that RectContains documents. The tip area and the button's hit area are therefore the same. If two rectangles overlap, one tip appears although a press acts on both slots, which seems acceptable for a hint.

For a link slot the tip is the address itself. The client has no descriptive text for the four links, and the address is what the player cannot find out today. A link that a press would refuse should have no tip, because the tip would promise something that does not happen. OpenWebLink returns true exactly when it hands the link on, so I call it with an opener that does nothing. The rule for what counts as a web address then stays in one place, and I do not write a second check that could drift from it.

That call must not reach m_openLink or the shell. Passing an empty lambda as the second argument replaces the default opener for that call only, so building the tips opens nothing. A test that records links through m_openLink sees nothing from Setup either.

Addresses can be long, and a tooltip does not break a string that has no spaces, so a long one could run across the screen. I limit the text to 80 characters. An address of 80 characters is shown whole. One of 100 characters becomes its first 79 characters followed by an ellipsis, which is 80 in total. The start of an address names the site, so that is the part worth keeping. The value in m_links is not altered.

Ampersands need care in both kinds of text. By default a tooltip treats an ampersand as a mnemonic prefix and drops it, which would misreport an address with several query parameters. TTS_NOPREFIX turns that off. The texts for minimise and close, however, probably serve menus as well, where an ampersand marks the access key. I remove it from those two, so a text such as "Clo&se" is shown as "Close", while an address keeps its ampersands.

Visibility follows the code that already decides it. When ShowLinkButtons() is false, the link controls are hidden and get no tip, because a tip over plain background would be confusing. The minimise and close slots always get theirs. A slot whose control is missing from the dialog leaves the loop at the existing continue, before any tip is added, so it has none.

Take a strip with four web links of ordinary length and all six controls present. Today Setup leaves no tooltip at all, whatever the switch says. With the new code there are six tools when link buttons are shown and two when they are hidden. If the forum link is an empty string and link buttons are shown, slot 2 has no tool and the count is five.

The tooltip's lifetime needs an explicit answer. An owned pop-up is destroyed with its owner, but if the dialog were a child window, the system would make its top-level ancestor the owner, and the tooltip would outlive the dialog. I therefore keep the handle as a window property of the dialog and destroy the tooltip in OnDestroy, next to KillTimer. That function already has to run while the window exists, and removing a property has the same requirement. The hosting dialogs call OnDestroy already, so they need no change.

A property also suits the class better than a new member would, since the tooltip belongs to the dialog's window and CButtonStrip's declaration stays as it is. It makes a repeated Setup safe too: creating the tooltip first removes whatever an earlier call left on the same dialog, so two tips never compete for one rectangle.

Failure should cost only the hint. If the tooltip window cannot be created, or its handle cannot be stored, Setup carries on with a null handle and AddTip returns at once. The pictures, positions and visibility are set as before. For the structure size I use the version 2 value, which both the older and the themed common controls accept. The full size can be rejected by the older library, and then no tip would appear. I also set TTS_ALWAYSTIP, so a tip does not depend on the dialog being the active window.

A test on a real dialog can find the tooltip window and ask it for its tool count and texts. It should pin down the count with links shown and hidden, the missing tool for an empty or refused link, and an address at 80 characters against one at 81. It should also check that the recorder in m_openLink is still empty after Setup, that a second Setup leaves one tooltip window, and that none remains after OnDestroy.

@@ -2,13 +2,16 @@
  * Runs a strip of picture buttons by rectangle, not by the controls' own messages. Setup must come
  * first: it stores the dialog, loads the pictures and fills the rectangles that the hover, cursor
  * and click tests share. After that the dialog's timer swaps pictures by cursor position, and a
- * button press leads to a web link, a minimise of the parent window or a quit question. One slot
- * index picks the control, pictures and rectangle, and for the link slots the address too.
+ * button press leads to a web link, a minimise of the parent window or a quit question. Tooltips on
+ * the same rectangles tell beforehand what a press does. One slot index picks the control, pictures,
+ * rectangle and tooltip, and for the link slots the address too.
  */
 #include <windows.h>
+#include <commctrl.h>
 
 #include "frame/ButtonStrip.h"
 
+#include <string>
 #include <utility>
 
 #include "base/ClientIdentity.h"
@@ -30,6 +33,75 @@
     {IDB_SERVICE, IDB_SERVICE_HOVER},   {IDB_MINIMIZE, IDB_MINIMIZE_HOVER}, {IDB_CLOSE, IDB_CLOSE_HOVER},
 };
 
+// The dialog's window keeps its tooltip window under this property, so the tooltip can be found
+// again when the dialog goes or is set up anew.
+constexpr wchar_t kTipProperty[] = L"ButtonStripTips";
+
+// The longest address a tooltip shows, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxTipLength = 80;
+
+void DestroyTipWindow(HWND dialog)
+{
+    if (const HANDLE tips = ::RemovePropW(dialog, kTipProperty))
+        ::DestroyWindow(static_cast<HWND>(tips));
+}
+
+// The tooltip window of the dialog, still without tools; it replaces one from an earlier Setup.
+// Null when it cannot be made: the strip then works without tooltips.
+HWND CreateTipWindow(HWND dialog)
+{
+    DestroyTipWindow(dialog);
+    const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX: an address may contain ampersands, and they must be shown.
+    const HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                        WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, AfxGetInstanceHandle(),
+                                        nullptr);
+    if (tips && !::SetPropW(dialog, kTipProperty, tips)) {
+        ::DestroyWindow(tips);
+        return nullptr;
+    }
+    return tips;
+}
+
+// The address a link button opens, shortened when it is long; empty when a press would open
+// nothing.
+std::wstring LinkTip(const std::wstring& link)
+{
+    // The opener does nothing: only the answer whether the link would be handed on is wanted.
+    if (!OpenWebLink(link, [](const std::wstring&) {}))
+        return {};
+    if (link.size() <= kMaxTipLength)
+        return link;
+    return link.substr(0, kMaxTipLength - 1) + L"\u2026";
+}
+
+// The client's text for the minimise or the close button, without a menu's access key mark.
+std::wstring CommandTip(int slot)
+{
+    std::wstring text = theLanguage.GetText(slot == kSlotMinimize ? TextId::Minimize : TextId::Close);
+    std::erase(text, L'&');
+    return text;
+}
+
+// Shows `text` while the cursor rests on the rectangle; an empty text adds nothing.
+void AddTip(HWND tips, HWND dialog, int slot, const LayoutRect& rect, std::wstring text)
+{
+    if (!tips || text.empty())
+        return;
+    TTTOOLINFOW tool = {};
+    // This size is accepted by version 5 of the common controls as well as by version 6.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    // The tooltip watches the dialog's mouse messages itself.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = static_cast<UINT_PTR>(slot);
+    tool.rect = {rect.left, rect.top, rect.right, rect.bottom};
+    tool.lpszText = text.data();
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 CButtonStrip::Links CButtonStrip::LinksOf(const Manifest& manifest)
@@ -53,6 +125,7 @@
 {
     m_pDialog = &dialog;
     const HINSTANCE instance = AfxGetInstanceHandle();
+    const HWND tips = CreateTipWindow(dialog.m_hWnd);
     for (int i = 0; i < kStripSlotCount; ++i) {
         Slot& slot = m_slots[i];
         slot.control = dialog.GetDlgItem(static_cast<int>(controlIds[i]));
@@ -70,8 +143,15 @@
         ::SendMessageW(slot.control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(slot.normal.Get()));
         const LayoutRect& r = m_rects[i];
         ::MoveWindow(slot.control, r.left, r.top, r.Width(), r.Height(), TRUE);
-        if (i < kStripLinkCount)
-            ::ShowWindow(slot.control, theIdentity.ShowLinkButtons() ? SW_SHOW : SW_HIDE);
+        if (i < kStripLinkCount) {
+            const bool shown = theIdentity.ShowLinkButtons();
+            ::ShowWindow(slot.control, shown ? SW_SHOW : SW_HIDE);
+            // A hidden button gets no tooltip.
+            if (shown)
+                AddTip(tips, dialog.m_hWnd, i, r, LinkTip(m_links[i]));
+        } else {
+            AddTip(tips, dialog.m_hWnd, i, r, CommandTip(i));
+        }
     }
 }
 
@@ -142,11 +222,13 @@
     }
 }
 
-// Must run while the window still exists, as KillTimer needs its handle.
+// Must run while the window still exists, as KillTimer and the tooltip's property need its handle.
 void CButtonStrip::OnDestroy()
 {
-    if (m_pDialog && m_pDialog->m_hWnd)
+    if (m_pDialog && m_pDialog->m_hWnd) {
         m_pDialog->KillTimer(kHoverTimer);
+        DestroyTipWindow(m_pDialog->m_hWnd);
+    }
 }
 
 void CButtonStrip::ApplyHandCursor(const MSG& msg) const
